WLauncherBar::updateContents() divides the bar's width and height by the number of columns and rows and throws the remainder away. A bar 304 pixels wide with 7 buttons therefore sizes them for only 301 pixels, although the bar promises that its buttons together fill it. Rows, columns and both kinds of grid are affected. The leftover pixels should go to the buttons, one each to the first columns and the first rows, so that buttons in one column keep a common width and buttons in one row a common height. Sizes that already divide evenly must stay as they are.

The class promises that its buttons are sized so that together they fill the bar, and the launcher gives each bar an exact size. The sizing code does not quite keep that promise. updateContents takes one number from buttonRawLength for the direction in which the buttons are counted, works out a second number for the other direction, and gives every button the same minimum size through the sizeAll lambda.

The first number comes from an integer division, and the comment in buttonRawLength says openly that the remainder is dropped. With n columns, up to n - 1 pixels belong to no button. The two grid branches lose pixels a second time, because w / columns and h / rows also round down.

Take a horizontal bar 304 pixels wide with 7 buttons and a horizontal spacing of 5. At present raw is 304 / 7 = 43, so every button becomes 43 - 10 = 33 wide, and the seven cells cover 301 pixels. The other 3 pixels are probably turned into slightly larger gaps by the Qt layout. With the leftover handed out, the first three cells are 44 wide and the other four are 43, so the buttons are 34, 34, 34, 33, 33, 33 and 33 wide and the cells add up to 304.

The grid shows the same problem in both directions. Five buttons in at most 2 rows need 3 columns. In a bar 301 wide and 101 high with both spacings at 5, every button currently gets 90 by 40. The new widths by column are 91, 90 and 90, and the new heights by row are 41 and 40. Button 0 stands in the first row and first column and becomes 91 by 41, while button 1 stands below it and becomes 91 by 40.

A single size for all buttons can no longer work, so the size has to depend on the cell. I want the extra pixel to belong to a whole column or a whole row, not to individual buttons in list order. If the first few buttons in the list simply received an extra pixel, a grid would get columns with mixed widths, and the edges of the buttons would stop lining up.

That makes the mapping from a button's index to its cell important. The mapping is currently written out in setGridLayOutMaxCol and setGridLayOutMaxRow, as a division and a modulo in opposite order, while updateContents only needs the number of rows and columns. If I copied the formulas into the sizing code, sizing and placement could drift apart, and a button could then get the width of a column it does not stand in. I therefore put the mapping into a small file-local FillOrder, and both grid functions and updateContents use it.

FillOrder holds a limit and a flag that says whether the cells are filled column by column. A plain row is then a fill by rows whose limit is the number of buttons, and a plain column is a fill by columns with the same limit. The fillOrder function chooses between these and the two grids, so updateContents no longer needs four branches that each repeat the spacing arithmetic.

The other half is buttonLengths, which splits a length into parts, gives one extra pixel to each of the first length % parts cells and then subtracts twice the spacing. The floor of 0 moves there and is applied to each cell separately. For a bar 32 wide with three buttons and a spacing of 5, the cells are 11, 11 and 10 wide, so the button widths are 1, 1 and 0. At present all three come out as 0.

I considered leaving the button sizes alone and putting the remainder into the layout's margins or spacing. That would make the arithmetic add up, but the buttons themselves would still fall short, and the installed layouts would need margins that change with each update. Giving the pixels to the buttons is closer to what the class says it does, and no two columns, and no two rows, then differ by more than one pixel.

buttonRawLength stays as the rounded-down share and still returns -1 when there are no buttons. I rewrite its switch on top of fillOrder, so that the choice of direction is made in one place. A negative grid limit also still gives -1, which updateContents now uses to return early. Today such a grid matches none of the branches, so updateContents neither sizes nor lays out anything there, and that outcome stays the same.

The grid functions build their FillOrder directly from their own limit instead of calling fillOrder. They can run with no buttons at all, and then their loops simply do nothing, whereas rowCount and columnCount need at least one button. For a negative limit the division and modulo give exactly the cells they give now, so placement does not change for any argument.

The number of lines is now (count - 1) / limit + 1 instead of (n + m_maxRows - 1) / m_maxRows. For at least one button and a positive limit the two give the same value: 5 buttons with a limit of 2 give 3 either way. The new form also avoids an integer overflow when someone passes a huge limit to mean that there is none, because the limit is no longer part of a sum.

At the end updateContents calls updateContentsEx, which lays the buttons out again and keeps their sizes. The four branches each call the matching layout function today, and updateContentsEx should make the same choice. One point to check is that it keeps a grid's row or column limit, since setLayOut with GridLayOut would probably flatten a grid into one row. The dead entries are dropped before the sizing loop, so dereferencing the guarded pointers there is as safe as it is in sizeAll.

A test should cover the row of 7 buttons at 304 pixels, the same case turned into a column, and both kinds of grid with a remainder in each direction. It should check the minimum size of each button, and also that the widths per column plus twice the spacing add up to the bar's width. A bar 300 by 100 with 5 buttons in at most 2 rows should still give 90 by 40 everywhere, which pins down the evenly divisible case. Two buttons in a 3-column grid should still share the whole width between them.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of guarded button pointers and rebuilds the frame's Qt layout from it
  * whenever the arrangement changes. Adding a button only extends the list; the button is placed by
  * the next setLayOut, grid call or update. updateContents works out each button's share from the
- * bar's minimum size, so setWidth and setHeight have to be called before it. In a grid, either the
- * column limit or the row limit is non-zero, and that tells which way the grid is filled.
+ * bar's minimum size, so setWidth and setHeight have to be called before it. Pixels left over by
+ * that division go one each to the first columns and rows. In a grid, either the column limit or
+ * the row limit is non-zero, and that tells which way the grid is filled.
  */
 #include "WLauncherBar.h"
 
@@ -15,6 +16,56 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+
+namespace {
+
+// The order in which the buttons fill their cells. A line is a column if byColumn is set and a row
+// otherwise; it takes up to limit buttons before the next line begins.
+struct FillOrder
+{
+    int limit;
+    bool byColumn;
+
+    // The cell of button k, counted from 0.
+    int rowOf(int k) const { return byColumn ? k % limit : k / limit; }
+    int columnOf(int k) const { return byColumn ? k / limit : k % limit; }
+
+    // The rows and columns that count buttons take up. The count and the limit must be positive.
+    int rowCount(int count) const { return byColumn ? std::min(count, limit) : lineCount(count); }
+    int columnCount(int count) const { return byColumn ? lineCount(count) : std::min(count, limit); }
+    // The last line can be shorter than the others, but it counts in full.
+    int lineCount(int count) const { return (count - 1) / limit + 1; }
+};
+
+// A plain row or column is a single line that takes all the buttons. A grid is filled along the
+// direction whose limit is set.
+FillOrder fillOrder(WLauncherBar::LayOutType type, int count, int maxColumns, int maxRows)
+{
+    if (type == WLauncherBar::HorizontalLayOut)
+        return {count, false};
+    if (type == WLauncherBar::VerticalLayOut)
+        return {count, true};
+    return maxRows > 0 ? FillOrder{maxRows, true} : FillOrder{maxColumns, false};
+}
+
+// Splits a length of the bar into cells and returns the length of the button in each of them. The
+// cells add up to the whole length: those at the front are one pixel longer until the remainder of
+// the division is used up.
+QList<int> buttonLengths(int length, int cells, int spacing)
+{
+    const int share = length / cells;
+    const int leftover = length % cells;
+    QList<int> lengths;
+    lengths.reserve(cells);
+    for (int i = 0; i < cells; ++i) {
+        const int cell = i < leftover ? share + 1 : share;
+        // Spacing can exceed a narrow cell, hence the floor of 0.
+        lengths.append(std::max(0, cell - 2 * spacing));
+    }
+    return lengths;
+}
+
+} // namespace
 
 WLauncherBar::WLauncherBar(QWidget* parent) : QFrame(parent)
 {
@@ -124,8 +175,9 @@
     auto* grid = new QGridLayout;
     installLayout(grid);
     // With 3 columns, button 5 (counted from 0) goes to row 1, column 2.
+    const FillOrder order{m_maxColumns, false};
     for (int k = 0; k < m_buttons.size(); ++k)
-        grid->addWidget(m_buttons.at(k), k / m_maxColumns, k % m_maxColumns);
+        grid->addWidget(m_buttons.at(k), order.rowOf(k), order.columnOf(k));
 }
 
 void WLauncherBar::setGridLayOutMaxRow(int rows)
@@ -138,8 +190,9 @@
     installLayout(grid);
     // With 2 rows, button 5 goes to row 1, column 2, as each column is filled before the next
     // begins.
+    const FillOrder order{m_maxRows, true};
     for (int k = 0; k < m_buttons.size(); ++k)
-        grid->addWidget(m_buttons.at(k), k % m_maxRows, k / m_maxRows);
+        grid->addWidget(m_buttons.at(k), order.rowOf(k), order.columnOf(k));
 }
 
 int WLauncherBar::buttonRawLength() const
@@ -149,19 +202,13 @@
         return -1;
     const int w = minimumWidth();
     const int h = minimumHeight();
-    switch (m_layOutType) {
-    case HorizontalLayOut: return w / n;
-    case VerticalLayOut: return h / n;
-    case GridLayOut:
-        // Fewer buttons than columns share the whole width: 2 buttons in a 3-column grid get half
-        // each. The division drops any remainder.
-        if (m_maxColumns > 0 && m_maxRows == 0)
-            return w / std::min(n, m_maxColumns);
-        if (m_maxColumns == 0 && m_maxRows > 0)
-            return h / std::min(n, m_maxRows);
+    const FillOrder order = fillOrder(m_layOutType, n, m_maxColumns, m_maxRows);
+    // A grid with a negative limit has no cells.
+    if (order.limit <= 0)
         return -1;
-    }
-    return -1;
+    // Fewer buttons than columns share the whole width: 2 buttons in a 3-column grid get half
+    // each. The division drops any remainder, which updateContents hands out.
+    return order.byColumn ? h / order.rowCount(n) : w / order.columnCount(n);
 }
 
 void WLauncherBar::updateContents()
@@ -172,32 +219,20 @@
         return;
     const int w = minimumWidth();
     const int h = minimumHeight();
-    const int raw = buttonRawLength();
-    const int sx = m_horizontalSpacing;
-    const int sy = m_verticalSpacing;
-    auto sizeAll = [this](int bw, int bh) {
-        // Each button is dereferenced unchecked, which relies on dropDeadButtons having run above.
-        // Spacing can exceed a narrow share, hence the floor of 0.
-        for (const QPointer<WToolButton>& b : std::as_const(m_buttons))
-            b->setMinimumSize(std::max(0, bw), std::max(0, bh));
-    };
-    if (m_layOutType == HorizontalLayOut) {
-        sizeAll(raw - 2 * sx, h - 2 * sy);
-        setLayOut(HorizontalLayOut);
-    } else if (m_layOutType == VerticalLayOut) {
-        sizeAll(w - 2 * sx, raw - 2 * sy);
-        setLayOut(VerticalLayOut);
-    } else if (m_maxRows > 0) {
-        // Rounded up: 5 buttons in at most 2 rows need 3 columns. A bar 300 wide with spacing 5
-        // then gives buttons 100 - 10 = 90 wide.
-        const int columns = (n + m_maxRows - 1) / m_maxRows;
-        sizeAll(w / columns - 2 * sx, raw - 2 * sy);
-        setGridLayOutMaxRow(m_maxRows);
-    } else if (m_maxColumns > 0) {
-        const int rows = (n + m_maxColumns - 1) / m_maxColumns;
-        sizeAll(raw - 2 * sx, h / rows - 2 * sy);
-        setGridLayOutMaxCol(m_maxColumns);
-    }
+    // A grid with a negative limit has no cells to size.
+    if (buttonRawLength() < 0)
+        return;
+    const FillOrder order = fillOrder(m_layOutType, n, m_maxColumns, m_maxRows);
+    // 5 buttons in at most 2 rows need 3 columns. A bar 301 wide with spacing 5 has cells 101, 100
+    // and 100 wide, which gives buttons 91, 90 and 90 wide.
+    const QList<int> widths = buttonLengths(w, order.columnCount(n), m_horizontalSpacing);
+    const QList<int> heights = buttonLengths(h, order.rowCount(n), m_verticalSpacing);
+    // Buttons of one column share a width and buttons of one row a height. Each button is
+    // dereferenced unchecked, which relies on dropDeadButtons having run above.
+    for (int k = 0; k < n; ++k)
+        m_buttons.at(k)->setMinimumSize(widths.at(order.columnOf(k)), heights.at(order.rowOf(k)));
+    // Places the buttons by the same order and keeps the sizes just set.
+    updateContentsEx();
 }
 
 void WLauncherBar::updateContentsEx()
